The mortar spawner tests can miss a stray actor. When no spawn point exists, only enemies are counted, so a non-enemy left behind goes unnoticed. The crate test does not show that Spawn itself places the crate. Both tests should catch unexpected actors.

Spawn returns null in two quite different situations: when nothing is spawned, and when the spawned actor is no enemy and stays in the level. A null result therefore says nothing about what is now in the world, and only counting actors can tell the two apart. NothingSpawnsWithoutClassOrSpawnPoint counts AEnemy alone, and its spawner without a spawn point is given AEnemy as its class. A Spawn that placed a non-enemy actor despite the missing spawn point would pass.

AnActorThatIsNoEnemyStaysButIsNotHandedBack has a related gap. It counts crates once, after Spawn, and expects 1. A crate placed during StartPlay followed by a Spawn that does nothing would give the same 1. Checking for 0 crates after StartPlay ties that crate to the call. A second call that takes the count to 2 also shows that each call leaves one more.

For the total I compare Count(AActor::StaticClass()) before and after the calls instead of expecting a fixed number. The placed spawners are actors themselves, and StartPlay probably adds a game mode and other framework actors, so a literal total would break for unrelated reasons. I keep the AEnemy count because it names the most likely failure directly. I do not extend the total to the test that spawns real enemies, since an enemy may bring further actors with it; that would have to be checked first.

The test without a class or spawn point needs a third spawner, with a crate class and no mesh. The crate class gets its own package path so that it does not share one with the other test. Suppose Spawn wrongly left a crate there and N actors existed after StartPlay. The present checks see two null results and 0 enemies, and pass. With the third spawner, the result is still null and the enemy count still 0, but the total is N + 1 where N is expected, so the test fails. In the crate test, a correct Spawn takes the crate count from 0 to 1 to 2, and the total rises by exactly 2.

@@ -70,16 +70,28 @@
 	UClass* Crate = Blueprint::CreateClass(AActor::StaticClass(), TEXT("/Temp/BP_MortierTestCrate"));
 	AMortierSpawner* Spawner = PlaceSpawner(Crate);
 	W.StartPlay(nullptr, nullptr, false);
+	// Starting play leaves no crate; each call leaves one, and nothing else.
+	EXPECT_EQ(Count(Crate), 0);
+	const int32 ActorsBefore = Count(AActor::StaticClass());
 	EXPECT_EQ(Spawner->Spawn(), nullptr);
 	EXPECT_EQ(Count(Crate), 1);
+	EXPECT_EQ(Spawner->Spawn(), nullptr);
+	EXPECT_EQ(Count(Crate), 2);
+	EXPECT_EQ(Count(AActor::StaticClass()), ActorsBefore + 2);
 }
 
 TEST_F(MortierSpawnerTest, NothingSpawnsWithoutClassOrSpawnPoint)
 {
+	UClass* Crate = Blueprint::CreateClass(AActor::StaticClass(), TEXT("/Temp/BP_MortierTestCrateNoPoint"));
 	AMortierSpawner* NoClass = PlaceSpawner(nullptr);
 	AMortierSpawner* NoPoint = PlaceSpawner(AEnemy::StaticClass(), false);
+	AMortierSpawner* NoPointCrate = PlaceSpawner(Crate, false);
 	W.StartPlay(nullptr, nullptr, false);
+	const int32 ActorsBefore = Count(AActor::StaticClass());
 	EXPECT_EQ(NoClass->Spawn(), nullptr);
 	EXPECT_EQ(NoPoint->Spawn(), nullptr);
+	EXPECT_EQ(NoPointCrate->Spawn(), nullptr);
 	EXPECT_EQ(Count(AEnemy::StaticClass()), 0);
+	// A spawned crate is answered with null as well, so the level itself must be unchanged.
+	EXPECT_EQ(Count(AActor::StaticClass()), ActorsBefore);
 }
